The tests for the text helpers leave some of what `text.h` documents unchecked. `escape_controls` has no test at all, although it keeps a value from breaking up a log line. The tables for `trim`, `split_lines`, `split_words` and the UTF-8 helpers only check chosen inputs, so a helper that treats some other byte wrongly could still pass. That the split views point into the caller's text is not checked either. Please cover `escape_controls`, check these helpers across the whole range of byte values, and pin where the split views point. Existing checks must stay.

The tests for the text helpers compare fixed inputs with expected outputs. `trim` runs through a table in one loop, and `split_lines` and `split_words` are compared with literal vectors. That suits sequences a person can write down, but it says little about sets. `text.h` defines several helpers by a set of byte values: the whitespace that `trim` removes, the line feed that ends a line, the control characters that get escaped. A table samples such a set and leaves the rest open.

The clearest gap is `escape_controls`. The header promises that control characters, meaning values below 0x20 and 0x7f, come out as `\n`, `\r`, `\t` or `\xNN`, and no test calls it. The promise matters to the program: `CommandRunner::run_status` is documented to pass a child's output on line by line with its control characters escaped. If one value slipped through, a line on standard error could be cut or rewritten without any test noticing.

The second gap is at the edges of the sets. The present check `split_lines("a\r\n")` gives one line, `"a\r"`, so a carriage return in front of a line feed is known to be kept. It does not show what happens to a vertical tab or a form feed in the middle of a line, which some line splitters treat as line ends. In the same way, `split_words("a\v\fb\r")` shows that three characters separate words, but not which characters must not.

I could add more rows for each suspicious byte, but I would be guessing which bytes a future rewrite gets wrong. There are only 256 values, so I can try them all. A small template, `for_each_byte`, runs a check on each value as a `char` and puts the number in a `SCOPED_TRACE`. A failure then reads as a byte number, which helps because many of these bytes do not print. The checks use `EXPECT` wherever later checks do not depend on the result, and the loop carries on after a failure.

`trim` and `split_words` are documented to share one set of whitespace, so the expected set should be stated once in the tests as well. `is_whitespace` holds the six characters as a literal. I do not want `std::isspace` here: its answer depends on the locale, and an implementation built on the same function would then be compared with itself. A literal list is an independent statement of what the header says.

For `trim`, each value goes at both ends of a text and also between "a" and "b". With the line feed, the text is `"\na\nb\n"` and the result must be `"a\nb"`, so the inner line feed survives while the outer ones go. With value 1 the whole text must come back unchanged. This one check covers both mistakes, removing too little and removing too much, and also shows that whitespace inside the text is left alone.

For the two splitters, each value goes between "a" and "b". The line feed must give two lines and every other value must give one line holding the whole text; for value 13 that line is `"a\rb"`. `split_words` must give two words for the six whitespace values and one word otherwise. When the value is itself a letter, such as "a", the text is just `"aab"` and stays whole, so ordinary characters need no special case.

The header also says that the views from both splitters point into the argument. Comparing vectors of `std::string_view` compares characters, so a view of some other storage with equal text would pass. I therefore compare `data()` with positions in the input. In `"a\n\nbc\n"` the three lines begin at offsets 0, 2 and 3, and the middle one is empty, which is the case an implementation is most likely to shortcut with a default view. In `"\tab  c "` the words begin at offsets 1 and 5.

Both of those tests use `ASSERT_EQ` on the size before indexing, because reading `lines[2]` from a shorter vector would be undefined behaviour rather than a clean failure. I leave `trim` out of the position checks. Its header comment does not say where the view points, and a text of nothing but whitespace could reasonably give an empty view with no position. A test should not turn that into a promise.

`escape_controls` gets a table and a sweep. The table shows the readable cases: `"a\r\nb"` becomes `a\r\nb` written out with backslashes, a NUL becomes `\x00`, and an accented letter in UTF-8 keeps both of its bytes. That last row matters because bytes above 0x7f are negative where `char` is signed, so a plain comparison with 0x20 would wrongly count them as controls. The NUL row needs an explicit length, since a plain literal would end there.

The sweep then settles the boundary: 0x1f is rewritten and 0x20 is not, 0x7e stays and 0x7f is rewritten. One detail needs care, because the header writes `\xNN` without saying whether the digits are upper or lower case. I do not want to fix that by accident, so the sweep checks for four characters starting with `\x` and reads the last two back as a hexadecimal number. For the escape character the number must be 27, whichever case its second digit has. The table rows use only codes whose digits are decimal.

By the header's wording a backslash is not a control character, so the sweep expects it to come back unchanged. The result is therefore meant for reading and cannot be turned back with certainty, which fits its use in log and error lines. For the three short forms the sweep checks only that the length is two, since the table already spells them out. Repeating them there would add a second place to maintain without catching anything new.

The UTF-8 helpers need more than single bytes, because validity depends on neighbours. All 65,536 pairs are still cheap, and their rule is short: both bytes are ASCII, or a lead from 0xC2 to 0xDF is followed by a continuation from 0x80 to 0xBF. For each pair I check `is_valid_utf8` against that rule. I also check that `utf8_lossy` always yields valid text, and that it returns the input exactly when the input was valid. C3 A9 stays as it is, while C3 28 must change. The replacement character takes three bytes, so a changed result can never equal a two-byte input.

Nothing in the helpers themselves has to change, and the existing tables stay as they are, since they document the longer sequences that a sweep cannot express. The opening comment should mention the sweeps, because it currently describes the tests as mostly tables. The new checks need only `std::string`, `std::string_view` and `std::vector`, which `text.h` already includes, so the includes stay as they are. The expectations come from the header's wording and from results that the present tests already fix, so I expect the helpers to satisfy them without being touched.

@@ -13,7 +13,23 @@
 // through tables that pair each input with its expected output. A loop runs the helper on each row
 // with EXPECT, so a failing row does not hide the ones after it. There is no fixture or shared
 // state, so the tests can run in any order. Paths such as /mnt/target are used as text only and
-// are not created.
+// are not created. Where a helper sorts byte values into kinds, a sweep over all 256 values
+// stands beside the fixed inputs.
+
+// The whitespace that trim removes and split_words splits at.
+bool is_whitespace(char byte) {
+  return std::string_view(" \t\n\r\v\f").find(byte) != std::string_view::npos;
+}
+
+// Runs check on each of the 256 byte values, as a char, and names the value in any failure.
+template <typename Check>
+void for_each_byte(Check check) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(static_cast<char>(value));
+  }
+}
+
 TEST(ExitStatusText, Table) {
   struct Case {
     ExitStatus status;
@@ -95,6 +111,15 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out);
 }
 
+TEST(Trim, RemovesTheSixWhitespaceBytesAndNoOthers) {
+  for_each_byte([](char byte) {
+    // The copy of the byte between the letters must stay in either case.
+    const std::string inner = std::string("a") + byte + "b";
+    const std::string text = byte + inner + byte;
+    EXPECT_EQ(trim(text), is_whitespace(byte) ? inner : text);
+  });
+}
+
 TEST(SplitLines, AFinalLineFeedEndsTheLastLine) {
   using Lines = std::vector<std::string_view>;
   EXPECT_EQ(split_lines(""), Lines{});
@@ -106,6 +131,25 @@
   EXPECT_EQ(split_lines("a\r\n"), Lines{"a\r"});
 }
 
+TEST(SplitLines, NoByteButTheLineFeedSeparates) {
+  using Lines = std::vector<std::string_view>;
+  for_each_byte([](char byte) {
+    const std::string text = std::string("a") + byte + "b";
+    const Lines expected = byte == '\n' ? Lines{"a", "b"} : Lines{text};
+    EXPECT_EQ(split_lines(text), expected);
+  });
+}
+
+TEST(SplitLines, TheViewsPointIntoTheText) {
+  // Comparing contents would not notice a view of other storage; an empty line has a place too.
+  const std::string_view text = "a\n\nbc\n";
+  const auto lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 2);
+  EXPECT_EQ(lines[2].data(), text.data() + 3);
+}
+
 TEST(SplitWords, RunsOfWhitespaceSeparate) {
   using Words = std::vector<std::string_view>;
   EXPECT_EQ(split_words(""), Words{});
@@ -114,6 +158,23 @@
   EXPECT_EQ(split_words("\tlibc.so.6 => /lib/libc.so.6 (0x7f)"),
             (Words{"libc.so.6", "=>", "/lib/libc.so.6", "(0x7f)"}));
   EXPECT_EQ(split_words("a\v\fb\r"), (Words{"a", "b"}));
+}
+
+TEST(SplitWords, SeparatesAtTheBytesThatTrimRemoves) {
+  using Words = std::vector<std::string_view>;
+  for_each_byte([](char byte) {
+    const std::string text = std::string("a") + byte + "b";
+    const Words expected = is_whitespace(byte) ? Words{"a", "b"} : Words{text};
+    EXPECT_EQ(split_words(text), expected);
+  });
+}
+
+TEST(SplitWords, TheViewsPointIntoTheLine) {
+  const std::string_view line = "\tab  c ";
+  const auto words = split_words(line);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].data(), line.data() + 1);
+  EXPECT_EQ(words[1].data(), line.data() + 5);
 }
 
 TEST(ReplaceAll, LeftToRightWithoutOverlapAndNeverTheInsertedText) {
@@ -137,6 +198,40 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(replace_all(c.text, c.from, c.to), c.out);
   }
+}
+
+TEST(EscapeControls, Table) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"\tone\ntwo\n", "\\tone\\ntwo\\n"},
+      {std::string_view("nul\0x", 5), "nul\\x00x"},
+      {"\x01\x10", "\\x01\\x10"},
+      // Bytes above 0x7f are no controls, also where char is signed.
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out);
+}
+
+TEST(EscapeControls, RewritesTheControlBytesAndNoOthers) {
+  for_each_byte([](char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    const std::string text(1, byte);
+    const std::string escaped = escape_controls(text);
+    if (value >= 0x20 && value != 0x7f) {
+      EXPECT_EQ(escaped, text);
+    } else if (byte == '\n' || byte == '\r' || byte == '\t') {
+      EXPECT_EQ(escaped.size(), 2u);  // the table spells these out
+    } else {
+      // The digits are read back as a number, since their letter case is not promised.
+      ASSERT_EQ(escaped.size(), 4u);
+      EXPECT_EQ(escaped.substr(0, 2), "\\x");
+      EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), value);
+    }
+  });
 }
 
 TEST(Utf8, ValidityTable) {
@@ -203,5 +298,23 @@
   }
 }
 
+TEST(Utf8, EveryPairOfBytes) {
+  // Two bytes are valid as two ASCII characters or as one two-byte character. The lossy text is
+  // always valid, and it equals the input exactly when the input was valid.
+  for_each_byte([](char first) {
+    for_each_byte([first](char second) {
+      const int a = static_cast<unsigned char>(first);
+      const int b = static_cast<unsigned char>(second);
+      const bool valid =
+          (a < 0x80 && b < 0x80) || (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF);
+      const std::string text{first, second};
+      const std::string lossy = utf8_lossy(text);
+      EXPECT_EQ(is_valid_utf8(text), valid);
+      EXPECT_TRUE(is_valid_utf8(lossy));
+      EXPECT_EQ(lossy == text, valid);
+    });
+  });
+}
+
 }  // namespace
 }  // namespace qv
